The quaternion tests hardly exercise rotations that mix axes. Interpolation is mostly checked with z alone, the equal-operand check ignores y and z, and the quarter-turn matrix cases cover z and x but not y or a tilted axis. A wrong sign or a swapped component in a cross term could therefore pass unnoticed. Please cover slerp between quarter turns about different axes, including t outside 0..1 and a negated far end. Also cover a Bezier curve between two different axes, and matrices for y, for a diagonal axis in both signs, and for four different components. All existing expectations must stay.

The weakness is in the inputs, not in the tolerances. The matrix cases around the normalisation comment use a quarter turn about z, a quarter turn about x, a pure scalar of 2, and the unnormalised Quat(0, 1, 0, 1). In each of them at most one of x, y and z is nonzero, so the products xy, xz and yz are all zero. If toMatrix dropped one of those products or gave it the wrong sign, these cases would still pass.

The slerp checks have a similar gap. Going from identity to quarterZ expects x and y to be zero, and the a to minusA check uses four equal components, so exchanging two of them changes nothing. The equal-operand loop checks only r.x and r.w, which means that a mistake in y or z on that path goes unseen. The Bezier check at t = 0.5 also expects zero for x and y.

I want inputs whose expected values can be worked out by hand. Quarter turns about the three axes suit this well: any two of them share only the w component, so their dot product is kHalfRoot2 squared, which is 0.5, and they lie 60 degrees apart as unit 4-vectors. Both the slerp and the Bezier checks need them, so I put them at namespace scope next to kHalfRoot2, and the local quarterZ gives way to the shared constant with the same value. The matrix table keeps its existing literals, because there it helps to read the quaternion beside its matrix.

For slerp I choose t = 1/3 instead of the midpoint, because at the midpoint both operands have equal weight and swapping them would not show. A third of the way, the near operand is weighted by sin 40 over sin 60 and the far one by sin 20 over sin 60. From x to y this gives about (0.5248, 0.2793, 0, 0.8041). Running x to y, y to z and z to x puts both weights in each vector component once, so an exchanged component fails with a clear label. By contrast, the present step from identity to quarterZ at 0.5 gives (0, 0, sin 22.5, cos 22.5) and says nothing about x or y beyond zero.

Quat.h allows t outside 0..1, and 60 degrees gives neat answers there. At t = -1 the weights are 1 and -1, so the result is the x quarter minus the y quarter, with w cancelling to zero. At t = 2 the weights swap signs and the result is the negative of that. Negating the y quarter makes the dot product -0.5, and the shorter-arc rule then has to give the same answer as the plain pair. That extends the existing hemisphere checks to a pair that shares no rotation axis.

For bezierSlerp I considered four unrelated control quaternions, but the expected numbers would have to come from running the construction itself, which proves little. Placing each control on its own end keeps every step on one great arc, so the fraction travelled is the scalar cubic with controls 0, 0, 1, 1, namely 3t^2 - 2t^3. At t = 0.25 that is 0.15625, or 9.375 of the 60 degrees. I compare with slerp at that fraction, and slerp has its own numeric checks between these axes. The values 0.25 and 0.75 matter most, because the curve is not at the plain fraction t there.

In the matrix table, the y quarter completes the set of single axes. Quat(0.5, 0.5, 0.5, 0.5) turns 120 degrees about the diagonal and sends x to y, y to z and z to x, so its matrix is a permutation that can be checked by eye. Its negation must give the same matrix, since both signs stand for the same rotation.

Because the diagonal has equal components, it cannot tell xy from yz. Quat(1, 2, 3, 4) can: the six products of two different components are 2, 3, 6, 4, 8 and 12. Index 1 is 2(2 - 12) = -20 and index 4 is 2(2 + 12) = 28, while losing xy would give -24 and 24. This input is not a unit quaternion, but the header says that nothing normalises, and the present Quat(0, 1, 0, 1) case already fixes the same arithmetic. All values are small integers, so they are exact in float.

The tolerance stays at expectQuat's 1e-6. The one thing to watch is the point where slerp goes over to its linear branch, which is probably very close to a dot product of 1. The smallest nonzero separation in the Bezier steps at the sampled t is 15 degrees, so those steps should stay well clear of it. The trace message carries t, so a failure in that loop names the sample that broke.

@@ -8,6 +8,11 @@
 namespace {
 
 const float kHalfRoot2 = static_cast<float>(std::sqrt(0.5));
+
+// 90 degrees about each axis. Any two have the dot product 0.5: they lie 60 degrees apart as unit 4-vectors.
+const Quat kQuarterX(kHalfRoot2, 0, 0, kHalfRoot2);
+const Quat kQuarterY(0, kHalfRoot2, 0, kHalfRoot2);
+const Quat kQuarterZ(0, 0, kHalfRoot2, kHalfRoot2);
 
 void expectQuat(const Quat& q, float x, float y, float z, float w, const char* what) {
     EXPECT_NEAR(q.x, x, 1e-6f) << what;
@@ -21,24 +26,41 @@
     for (float t : {0.0f, 1.0f / 3.0f, 0.5f, 1.0f, -1.0f / 3.0f, -1.0f}) {
         Quat r = slerp(a, a, t);
         EXPECT_FLOAT_EQ(r.x, 0.5f) << t;
+        EXPECT_FLOAT_EQ(r.y, 0.5f) << t;
+        EXPECT_FLOAT_EQ(r.z, 0.5f) << t;
         EXPECT_FLOAT_EQ(r.w, 0.5f) << t;
     }
 }
 
 TEST(Slerp, ShorterArcAndExtrapolation) {
     const Quat identity(0, 0, 0, 1);
-    const Quat quarterZ(0, 0, kHalfRoot2, kHalfRoot2);  // 90 degrees about z
     const Quat a(0.5f, 0.5f, 0.5f, 0.5f);
     const Quat minusA(-0.5f, -0.5f, -0.5f, -0.5f);
     const float s = std::sin(static_cast<float>(M_PI) / 8), c = std::cos(static_cast<float>(M_PI) / 8);
 
-    expectQuat(slerp(identity, quarterZ, 0.5f), 0, 0, s, c, "halfway is 45 degrees");
-    expectQuat(slerp(identity, quarterZ, -1.0f), 0, 0, -kHalfRoot2, kHalfRoot2, "t = -1 goes back 90 degrees");
+    expectQuat(slerp(identity, kQuarterZ, 0.5f), 0, 0, s, c, "halfway is 45 degrees");
+    expectQuat(slerp(identity, kQuarterZ, -1.0f), 0, 0, -kHalfRoot2, kHalfRoot2, "t = -1 goes back 90 degrees");
     expectQuat(slerp(a, minusA, 0.5f), 0.5f, 0.5f, 0.5f, 0.5f, "the opposite sign is the same rotation");
     // With a negative dot product the far end is the negated b.
     const Quat farQuarterZ(0, 0, -kHalfRoot2, -kHalfRoot2);
     expectQuat(slerp(identity, farQuarterZ, 1.0f), 0, 0, kHalfRoot2, kHalfRoot2, "t = 1 gives -b");
     expectQuat(slerp(identity, farQuarterZ, 0.5f), 0, 0, s, c, "and the short way round");
+}
+
+TEST(Slerp, TurnsBetweenDifferentAxes) {
+    const float pi = static_cast<float>(M_PI);
+    const float third = 1.0f / 3.0f;
+    // A third of the 60 degrees: the near end is weighted by sin 40 / sin 60, the far end by sin 20 / sin 60.
+    const float n = kHalfRoot2 * std::sin(2 * pi / 9) / std::sin(pi / 3);
+    const float f = kHalfRoot2 * std::sin(pi / 9) / std::sin(pi / 3);
+    expectQuat(slerp(kQuarterX, kQuarterY, third), n, f, 0, n + f, "x to y");
+    expectQuat(slerp(kQuarterY, kQuarterZ, third), 0, n, f, n + f, "y to z");
+    expectQuat(slerp(kQuarterZ, kQuarterX, third), f, 0, n, n + f, "z to x");
+    // Outside 0..1 the weights are 1 and -1, and w cancels.
+    expectQuat(slerp(kQuarterX, kQuarterY, -1.0f), kHalfRoot2, -kHalfRoot2, 0, 0, "t = -1 gives a - b");
+    expectQuat(slerp(kQuarterX, kQuarterY, 2.0f), -kHalfRoot2, kHalfRoot2, 0, 0, "t = 2 gives b - a");
+    const Quat farQuarterY(0, -kHalfRoot2, 0, -kHalfRoot2);
+    expectQuat(slerp(kQuarterX, farQuarterY, third), n, f, 0, n + f, "x to the negated y");
 }
 
 TEST(BezierSlerp, StartsAtQ0AndEndsAtQ1OrItsNegation) {
@@ -56,6 +78,16 @@
                std::cos(static_cast<float>(M_PI) / 8), "t = 0.5");
 }
 
+TEST(BezierSlerp, EasesAlongTheArcWhenTheControlsSitOnTheEnds) {
+    // Every step stays on one arc, so the fraction travelled is the cubic with controls 0, 0, 1, 1.
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        const Quat want = slerp(kQuarterX, kQuarterY, t * t * (3 - 2 * t));
+        expectQuat(bezierSlerp(kQuarterX, kQuarterY, kQuarterX, kQuarterY, t), want.x, want.y, want.z, want.w,
+                   "x to y");
+    }
+}
+
 struct MatrixCase {
     const char* what;
     Quat q;
@@ -70,7 +102,13 @@
         {"quarter about z", Quat(0, 0, kHalfRoot2, kHalfRoot2), {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
         // 90 degrees about x: +y turns to +z, so (m[1], m[5], m[9]) = (0, 0, 1)
         {"quarter about x", Quat(kHalfRoot2, 0, 0, kHalfRoot2), {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1}},
+        // 90 degrees about y: +z turns to +x, so (m[2], m[6], m[10]) = (1, 0, 0)
+        {"quarter about y", kQuarterY, {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1}},
+        // 120 degrees about (1, 1, 1): +x turns to +y, +y to +z and +z to +x; the opposite sign does the same
+        {"third about the diagonal", Quat(0.5f, 0.5f, 0.5f, 0.5f), {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}},
+        {"negated diagonal", Quat(-0.5f, -0.5f, -0.5f, -0.5f), {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}},
         // not normalised: used as it is
+        {"four different components", Quat(1, 2, 3, 4), {-25, -20, 22, 0, 28, -19, 4, 0, -10, 20, -9, 0, 0, 0, 0, 1}},
         {"length 2", Quat(0, 0, 0, 2), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
         {"half about y, unnormalised", Quat(0, 1, 0, 1), {-1, 0, 2, 0, 0, 1, 0, 0, -2, 0, -1, 0, 0, 0, 0, 1}},
     };
